The tests say that IPv4 and IPv6 never mix in block membership and unions, and that IPv4 comes first. However, their examples would also pass if the code ignored the family. Make these checks fail when the two families are confused.

The membership check offers `::` to `LBloc` and expects false. `LBloc` covers 10.1.0.0 to 10.1.15.255, and the first byte of `::` is 0, which is below 10. An `AdresseDansBloc` that compared raw bytes and ignored the length would therefore also answer false, so the comment about families holds without being tested. The union check has the same flaw twice. 10.0.0.0/32 and `::`/128 are not adjacent under any reading, and the IPv4 block is already in the first list, so simply joining the two lists would give the expected order.

The cure is to choose inputs for which ignoring the family changes the answer. The address `a01:203::` begins with the bytes 10, 1, 2, 3. A byte comparison places it inside `LBloc`, whereas the right answer is false. Likewise, `::` compared bytewise falls inside 0.0.0.0/0, and 10.1.2.3 falls inside `::`/0. I keep the present `::` check on `LBloc`, since it is still true, and I add a positive check with `fe80::1` so that the IPv6 /0 block is known to accept its own family.

For unions, I put the IPv6 block in the first list and expect 10.0.0.0/32 followed by `::`/128, where plain joining would give the reverse. I also use 255.255.255.255/32 with `::`/128, because these two addresses are neighbours in the ordering of `CompareAdressesIp`, which ranks by length first. `IncrementerAdresseIp` returns false past the highest address, so they must not count as touching. The two /0 blocks cover the case where the byte ranges overlap completely, and the result must still be two blocks.

These expectations follow from the documented contract: lengths are compared first, and a union holds the addresses of both lists in order. No change to the program should be needed. I considered building malformed ranges by hand, with ends of different lengths, but `TypePlageIp` requires both ends to have the same length, so such a test would pin down behaviour that nobody promises.

@@ -132,9 +132,15 @@
 
   EXPECT_TRUE(AdresseDansBloc(LBloc, Ip(u"10.1.15.255")));
   EXPECT_FALSE(AdresseDansBloc(LBloc, Ip(u"10.1.16.0")));
-  // An address of the other family is outside the block, even when all its bytes are zero.
+  EXPECT_TRUE(AdresseDansBloc(Tout, Ip(u"1.2.3.4")));
+  // An address of the other family is outside the block, even when its bytes alone would fall inside:
+  // a01:203:: begins with the bytes of 10.1.2.3, and a /0 block holds every address of its own family.
   EXPECT_FALSE(AdresseDansBloc(LBloc, Ip(u"::")));
-  EXPECT_TRUE(AdresseDansBloc(Tout, Ip(u"1.2.3.4")));
+  EXPECT_FALSE(AdresseDansBloc(LBloc, Ip(u"a01:203::")));
+  EXPECT_FALSE(AdresseDansBloc(Tout, Ip(u"::")));
+  const TypeBlocIp ToutV6 = Bloc(u"::", 0);
+  EXPECT_TRUE(AdresseDansBloc(ToutV6, Ip(u"fe80::1")));
+  EXPECT_FALSE(AdresseDansBloc(ToutV6, Ip(u"10.1.2.3")));
 }
 
 // Allow and deny blocks come from masks: one whose one bits do not all come first is refused.
@@ -191,7 +197,12 @@
   // An entry of the same list before the run is taken in when it touches it.
   EXPECT_EQ(Union({Bloc(u"10.0.0.0", 26), Bloc(u"10.0.0.64", 26)}, {Bloc(u"10.0.0.128", 25)}),
             QStringList({u"10.0.0.0/24"_s}));
-  // Families are not merged, and IPv4 blocks come first.
+  // Families are not merged, and IPv4 blocks come first, whichever list holds them.
   EXPECT_EQ(Union({Bloc(u"10.0.0.0", 32)}, {Bloc(u"::", 128)}), QStringList({u"10.0.0.0/32"_s, u"::/128"_s}));
+  EXPECT_EQ(Union({Bloc(u"::", 128)}, {Bloc(u"10.0.0.0", 32)}), QStringList({u"10.0.0.0/32"_s, u"::/128"_s}));
+  // The last IPv4 address comes just before the first IPv6 one in the order, but they do not touch.
+  EXPECT_EQ(Union({Bloc(u"255.255.255.255", 32)}, {Bloc(u"::", 128)}),
+            QStringList({u"255.255.255.255/32"_s, u"::/128"_s}));
+  EXPECT_EQ(Union({Bloc(u"::", 0)}, {Bloc(u"0.0.0.0", 0)}), QStringList({u"0.0.0.0/0"_s, u"::/0"_s}));
   EXPECT_EQ(Union({}, {Bloc(u"10.0.0.0", 8)}), QStringList({u"10.0.0.0/8"_s}));
 }
